The patch window shows which dimmers each channel drives, but its menu gives the operator no way to take that list out of the program. Anyone who needs a patch sheet for the crew or the show file has to type it from the screen. Add a menu command that copies the current patch to the clipboard as text that pastes into a spreadsheet: channel, name and dimmers, with channels that have no dimmers and the spare channel included. Consecutive dimmers should be shortened to a range. Copying must not alter the show.

The patch window's menu is built in the constructor. After the close item, with its shortcut, and a separator, it offers `kCurveItem` and `kOneToOneItem`. One opens the dimmer curves and the other resets the patch, so neither gets the patch out of the program. The operator can read it on screen but has to retype it for a patch sheet. All the data is in the show that `model::g_orin.m_pDoc` points to, so the missing part is a text form of it and a command that puts this text on the clipboard.

I choose the clipboard over a file or a printout. A file would need a dialog, an encoding choice and error handling for failed writes, and printing would need page layout. Tab-separated text covers the stated need with one `setText` call, and the operator can print from the spreadsheet. The sheet starts with a caption row, followed by one row per channel index from 0 to `model::kSpareChannelIndex`. The captions CH and DIM reuse `kChannelCaption` and `kDimmerCaption`, and the last row takes `kSpareChannelLabel` in place of a number.

The dimmer column needs some care. The spare channel holds every unpatched dimmer, which after a one-to-one reset means 81 to 512. Written singly, that is 432 numbers in one cell. `DimmerRuns` therefore joins consecutive numbers into a range. For a channel with dimmers 1, 5, 6, 7 and 8 the cell reads `1, 5〜8`, and for the spare channel after a reset it reads `81〜512`. Under the present menu neither channel can be copied at all. I use `〜` and not a hyphen because a spreadsheet may turn `1-3` into a date, which would silently corrupt the sheet.

The run detection compares each dimmer with the one before it and makes no further assumption about the list. The channel lists are normally ascending without duplicates, but a loaded show may break this. A list of 3, 3, 4 then gives `3, 3〜4`, and a descending pair such as 7, 6 gives `7, 6`. That is what I want, because the sheet should report what the show holds and not tidy it. An empty list gives an empty cell, and the channel keeps its row, so the reader can see that nothing is patched there.

Names are free text, and a tab or line break inside one would shift the columns or split the row. I pass each name through `simplified()`, which turns such characters into single spaces. It also trims the ends and collapses repeated spaces, which I accept on a sheet. The name stored in the show is not touched, since `simplified()` works on the value that `GetName()` returns.

The action's handler is a lambda in the constructor and not a new slot. It needs nothing from the window, and a member function would also mean a new declaration in the class. The two helpers and their texts go into an unnamed namespace just above the constructor. The window's other texts probably all live together in a shared header, so these might move there later, but they have a single user for now. When `m_pDoc` is null the handler does nothing, so the clipboard keeps its content and is not replaced by an empty sheet.

The new entry goes last, behind its own separator, so the items before it keep their order and a test that finds them by position still works. The separator also sets a harmless command apart from the one-to-one reset. The access key L does not clash with the C and D that the neighbouring items probably use, though that should be checked against their texts. The comment at the top of the file says that the menu actions change the show and then refresh the grid. That does not fit an action that only reads, so I reword it.

A test should trigger the action on a show with a named channel, a channel with a gap in its dimmers and a channel with none, then compare the clipboard's rows. It should also check that `IsModified()` and `GetEditCount()` are the same before and after copying. One more case should set `m_pDoc` to null and confirm that earlier clipboard text survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the patch window: a menu, plus a vertical splitter of header, grid and entry bar whose
- * handles cannot be dragged. The menu actions change the show in g_orin.m_pDoc and then refresh
- * the grid. The curve dialog is created on first use and held in a QPointer, so RefreshGrid
+ * handles cannot be dragged. The one-to-one action changes the show in g_orin.m_pDoc and then
+ * refreshes the grid; the copy action only reads the show and puts the patch on the clipboard as
+ * text. The curve dialog is created on first use and held in a QPointer, so RefreshGrid
  * reloads it only while it exists. Closing clears the patch selection, and WA_DeleteOnClose
  * deletes the window, which nulls the caller's QPointer.
  */
@@ -17,9 +18,12 @@
 #include "model/OrinGlobal.h"
 #include "model/OrinSUBDoc.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 
 namespace orinsub::patch {
 
@@ -41,6 +45,49 @@
     return frame;
 }
 
+namespace {
+
+constexpr char kCopySheetItem[] = "パッチ表をコピー(&L)";
+constexpr char kNameCaption[] = "名前";
+constexpr char kRunMark[] = "〜"; // with a hyphen a spreadsheet may read 1-3 as a date
+
+/// The dimmers in list order, consecutive ones joined to a range: "1, 5〜8".
+QString DimmerRuns(const std::vector<int32_t> &dimmers)
+{
+    QStringList runs;
+    for (size_t first = 0; first < dimmers.size();) {
+        size_t last = first;
+        while (last + 1 < dimmers.size() && dimmers[last + 1] == dimmers[last] + 1)
+            ++last;
+        QString run = QString::number(dimmers[first]);
+        if (last > first)
+            run += QString::fromUtf8(kRunMark) + QString::number(dimmers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/// The patch as tab-separated text: a caption row, then a row for every channel, the spare last.
+QString PatchSheet(const model::COrinSUBDoc &doc)
+{
+    const QChar tab(u'\t');
+    QStringList rows;
+    rows << QStringList{QString::fromUtf8(kChannelCaption), QString::fromUtf8(kNameCaption),
+                        QString::fromUtf8(kDimmerCaption)}.join(tab);
+    for (int i = 0; i <= model::kSpareChannelIndex; ++i) {
+        const model::CChannel &channel = doc.Channel(i);
+        const QString label = i < model::kSpareChannelIndex ? QString::number(i + 1)
+                                                            : QString::fromUtf8(kSpareChannelLabel);
+        // simplified() keeps a tab or line break in a name from breaking the columns.
+        rows << QStringList{label, channel.GetName().simplified(), DimmerRuns(channel.m_dimmers)}
+                    .join(tab);
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+} // namespace
+
 CPatchFrame::CPatchFrame(QWidget *parent) : QMainWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -55,6 +102,12 @@
     menu->addSeparator();
     menu->addAction(QString::fromUtf8(kCurveItem), this, &CPatchFrame::OnDimmerCurves);
     menu->addAction(QString::fromUtf8(kOneToOneItem), this, &CPatchFrame::OnPatchOneToOne);
+    menu->addSeparator();
+    menu->addAction(QString::fromUtf8(kCopySheetItem), this, [] {
+        // Without a show the clipboard keeps what it holds.
+        if (const model::COrinSUBDoc *doc = model::g_orin.m_pDoc)
+            QGuiApplication::clipboard()->setText(PatchSheet(*doc));
+    });
 
     // Fixed panes: the bars cannot be dragged, and the entry bar takes what the grid leaves.
     m_wndSplitter = new QSplitter(Qt::Vertical, this);
